The random tests check Random's seeded sequences and one reference run of Pcg32, but several things random.hpp promises go untested. No test calls Below, so modulo bias or a wrong result for a bound of 0 would go unnoticed. Unit, reseeding with Seed, the choice of stream and InitFromEntropy are not exercised either. The float range test checks bounds only, so a Range that always returned min would pass. Please cover these promises with repeatable checks and keep every existing check as strict as it is, because seeded runs and replays depend on this generator.

The opening comment says that the tests check the seeded generator behind Random. In practice they reach that generator mostly through Random's static calls. A Pcg32 object appears as an object in one test, which compares six outputs of Pcg32 g(42, 54) with reference values. The header offers more than that to code that wants a stream of its own: Below, Unit, Seed and a stream argument. It also promises that InitFromEntropy returns a seed with which a run can be repeated.

Below matters most, because it is the one function whose documentation rules out modulo bias. The nearest present check is IntRangeIsRoughlyUniform, which draws 60000 values from Random::Range(0, 6) and allows each count to be 1000 away from 10000. Its comment says that this catches a real bias. That holds for a gross error, but not for modulo bias. 2^32 leaves a remainder of 4 when divided by 6, so a plain % would favour four of the values by roughly one part in a billion.

To make modulo bias visible, the bound has to be a large part of the 32-bit range. I choose 3 * 2^30, which is three quarters of it. With a plain %, the output 0 and the output 0xC0000000 both give 0, and the same doubling happens to each result below 2^30. The lowest third of the results would then get half of the draws. Over 30000 draws that is about 15000 against 7500 for each of the other two thirds, while a fair Below gives about 10000 each.

Counting by thirds alone would miss the other common reduction, which multiplies by the bound and keeps the high 32 bits. Without rejection, that method maps the outputs 0 and 1 to 0, 2 to 1 and 3 to 2, and then repeats the pattern. Its surplus falls on the multiples of 3, spread evenly over the three thirds. So I count v % 3 as well as v / third. The bound is itself divisible by 3, so a fair generator fills both sets of counts evenly.

The tolerance follows the style of the existing uniformity test, 10 % of the mean. With 30000 draws and a probability of one third, the standard deviation is about 82, so a margin of 1000 is about twelve deviations wide. The seed is fixed, so the outcome is the same on each run. An error of the kind above moves a count by 5000 or 2500, well outside the margin. The small ranges keep their present test, and its comment now says where modulo bias is looked for.

The bounds of Below suit a small table. Bound 0 has to give 0, as the header states, and bound 1 leaves 0 as the only result. Bounds 2 and 10 are narrow enough that 5000 draws should reach both ends. For 0x80000001, a Below that uses rejection has to discard almost half of the outputs, and 0xFFFFFFFF is the largest bound there is. For those two I check only that results stay under the bound, since 5000 draws cannot be expected to hit the ends.

The float range test has a different weakness. Its loop asserts that v is at least lo and at most hi, and nothing more. Take ends of -2.5 and 2.5 and suppose that Range always returned -2.5: all 40000 assertions would pass today. If I record the lowest and highest result and ask that each comes within 1 % of the span of its end, the margin is 0.05. The highest result, -2.5, then fails against 2.45.

That check is safe for a correct Range. The chance that 20000 uniform draws all miss the outer 1 % at one end is about e to the power of -201. When both ends are equal, say 3.0, the margin is 0 and both comparisons reduce to 3.0 against 3.0, which holds. Reversed ends need no special case, because lo and hi are already sorted before the loop. I don't ask for the exact ends to appear, since Unit moves in steps of 1/(2^24 - 1) and 20000 draws would rarely land on either.

Unit is documented as the conversion of the next output, and ToUnit already has its own test with fixed inputs. What remains is the link between the two, so I run two generators from one seed and compare Unit on one with ToUnit(Next()) on the other. At the end I compare one more raw output. That pins that Unit consumes one output per call, which a check of the interval alone would not show.

For entropy seeding, the useful promise is repeatability. The test seeds with InitFromEntropy, draws a mixed sequence, passes the returned seed to InitState and expects the same sequence again. The seed changes between runs, so the failure message has to print it; otherwise a failure could not be reproduced. I considered asserting that two entropy seeds differ, but the header does not promise that, and equal seeds are legitimate, however unlikely.

That test needs the same mixed draws that SameSeedGivesTheSameSequence builds inside its lambda: an int range, a float range and value(), 200 times over. Copying the loop would leave two versions to keep in step, so I move it into a function that draws from Random without seeding it. The lambda then seeds and calls that function. It makes the same draws in the same order, and the comparisons of seeds 42 and 43 below it stay as they are.

For raw outputs I want a similar helper that takes a Pcg32 by value and returns its next few outputs. Since it works on a copy, a test can look ahead without advancing its own generator. The reference test can then compare one vector instead of looping over expected, which is as strict as before. The same six values also serve for Seed: a generator that starts on seed 7 and stream 1, and has already produced an output, must give the reference sequence after Seed(42, 54).

The stream argument needs a check that it has an effect at all, because a Seed that ignored it would only be caught through the one reference pair. I compare 32 outputs for (42, 54) with those for (43, 54) and (42, 55), and expect both to differ. I also reseed a generator from stream 54 with Seed(42) alone and expect it to match Pcg32(42). That pins the default stream, so the old stream cannot silently carry over.

The opening comment has to follow. It says that each test drawing from Random calls InitState first, which is no longer exact once one test starts with InitFromEntropy. It also counts two range fixtures and refers to the fixed-value tests by their position, so I name those tests instead. SequenceOfASeedNeverChanges itself stays untouched: its recorded values guard replays, and I record no new fixed values, because every new expectation follows from the header or from values already in the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the seeded generator behind Random: the bounds and spread of its ranges, the conversion
- * of 32 bits to a unit float, and the repeatability of a seed's sequence. Random is used through
- * static calls that share one state, so each test that draws from it calls InitState first and
- * does not depend on the tests run before. The two range fixtures are table-driven, while the last
- * two tests compare against fixed values, one for a Pcg32 object and one for Random itself.
+ * Checks Random and the Pcg32 generator behind it: the bounds and spread of their ranges, the
+ * conversion of 32 bits to a unit float, and the repeatability of a seed's sequence. Random is used
+ * through static calls that share one state, so each test that draws from it seeds it first, with
+ * InitState or InitFromEntropy, and does not depend on the tests run before. The three range
+ * fixtures are table-driven, while GeneratorMatchesTheReferencePcg32 and SequenceOfASeedNeverChanges
+ * compare against fixed values, one for Pcg32 objects and one for Random itself.
  */
 #include "platform/system/random.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace qw {
 namespace {
+
+// The next outputs of a generator. It works on a copy, so the caller's generator does not advance.
+std::vector<std::uint32_t> Outputs(Pcg32 g, int count) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(g.Next());
+    return out;
+}
+
+// Draws from Random without seeding it. Interleaves the three kinds of draw so that their shared
+// state is exercised too. A double holds both the ints and the floats exactly, so the vectors can
+// be compared with ==.
+std::vector<double> MixedDraws() {
+    std::vector<double> out;
+    for (int i = 0; i < 200; ++i) {
+        out.push_back(Random::Range(-100, 100));
+        out.push_back(Random::Range(-1.0f, 1.0f));
+        out.push_back(Random::value());
+    }
+    return out;
+}
 
 struct IntRangeCase {
     int min, max;
@@ -71,8 +92,58 @@
     // The excluded max keeps the index within 0..5, the size of counts.
     for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 6)];
     // The mean is 10000 with a standard deviation of about 91, so the allowed 1000 either way only
-    // catches a real bias.
+    // catches a real bias. Modulo bias over six values is far smaller than that, so
+    // WideBoundHasNoModuloBias looks for it where it would be large.
     for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 6 / 10);  // within 10 %
+}
+
+struct BelowCase {
+    std::uint32_t bound;
+    std::uint32_t hi;   // every result lies in [0, hi]
+    bool seesBothEnds;  // as in IntRangeCase
+};
+
+class Pcg32Below : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(Pcg32Below, StaysUnderTheBound) {
+    const BelowCase c = GetParam();
+    Pcg32 g(12345);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 5000; ++i) {
+        std::uint32_t v = g.Below(c.bound);
+        ASSERT_LE(v, c.hi);
+        seen.insert(v);
+    }
+    if (c.seesBothEnds) {
+        EXPECT_TRUE(seen.count(0));
+        EXPECT_TRUE(seen.count(c.hi));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pcg32Below,
+                         ::testing::Values(BelowCase{0, 0, true},  // no range at all gives 0
+                                           BelowCase{1, 0, true}, BelowCase{2, 1, true},
+                                           BelowCase{10, 9, true},
+                                           BelowCase{0x80000001, 0x80000000, false},
+                                           BelowCase{0xFFFFFFFF, 0xFFFFFFFE, false}),
+                         [](const auto& info) { return test::NumberName(info.param.bound); });
+
+TEST(Random, WideBoundHasNoModuloBias) {
+    // The bound is three quarters of 2^32. Without rejection, one group of results would get half
+    // of the draws: the lowest third with %, the multiples of 3 with a multiply and shift.
+    const std::uint32_t third = std::uint32_t{1} << 30;
+    Pcg32 g(99);
+    std::vector<int> byThird(3, 0), byRemainder(3, 0);
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t v = g.Below(3 * third);
+        ASSERT_LT(v, 3 * third);  // keeps v / third within 0..2
+        ++byThird[v / third];
+        ++byRemainder[v % 3];
+    }
+    // The mean is 10000 with a standard deviation of about 82.
+    for (int c : byThird) EXPECT_NEAR(c, draws / 3, draws / 3 / 10);
+    for (int c : byRemainder) EXPECT_NEAR(c, draws / 3, draws / 3 / 10);
 }
 
 struct FloatRangeCase {
@@ -87,11 +158,18 @@
     // are checked.
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     Random::InitState(777);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Range(c.min, c.max);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The chance that 20000 draws all miss the outer 1 % at one end is negligible.
+    const float margin = (hi - lo) * 0.01f;
+    EXPECT_LE(lowest, lo + margin);
+    EXPECT_GE(highest, hi - margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomFloatRange,
@@ -115,6 +193,13 @@
     EXPECT_EQ(Pcg32::ToUnit(0x80000000), 8388608.0f / 16777215.0f);
 }
 
+TEST(Random, UnitConvertsTheNextOutput) {
+    // Unit takes one output per call, so two generators with the same seed stay in step.
+    Pcg32 g(1), twin(1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.Unit(), Pcg32::ToUnit(twin.Next()));
+    EXPECT_EQ(g.Next(), twin.Next());
+}
+
 TEST(Random, ValueIsInTheUnitInterval) {
     Random::InitState(1);
     double sum = 0;
@@ -128,20 +213,20 @@
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
-    // Interleaves the three kinds of draw so that their shared state is exercised too. A double
-    // holds both the ints and the floats exactly, so the vectors can be compared with ==.
     auto draw = [](std::uint64_t seed) {
         Random::InitState(seed);
-        std::vector<double> out;
-        for (int i = 0; i < 200; ++i) {
-            out.push_back(Random::Range(-100, 100));
-            out.push_back(Random::Range(-1.0f, 1.0f));
-            out.push_back(Random::value());
-        }
-        return out;
+        return MixedDraws();
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+TEST(Random, EntropySeedRepeatsTheRun) {
+    // The seed changes from run to run, so a failure has to name it.
+    const std::uint64_t seed = Random::InitFromEntropy();
+    const std::vector<double> first = MixedDraws();
+    Random::InitState(seed);
+    EXPECT_EQ(MixedDraws(), first) << "seed " << seed;
 }
 
 TEST(Random, GeneratorMatchesTheReferencePcg32) {
@@ -149,7 +234,22 @@
     Pcg32 g(42, 54);
     const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t v : expected) EXPECT_EQ(g.Next(), v);
+    EXPECT_EQ(Outputs(g, 6), expected);
+    // Seed replaces both the state and the stream of a generator already in use.
+    Pcg32 used(7, 1);
+    used.Next();
+    used.Seed(42, 54);
+    EXPECT_EQ(Outputs(used, 6), expected);
+}
+
+TEST(Random, SeedAndStreamBothSelectTheSequence) {
+    const std::vector<std::uint32_t> base = Outputs(Pcg32(42, 54), 32);
+    EXPECT_NE(Outputs(Pcg32(43, 54), 32), base);
+    EXPECT_NE(Outputs(Pcg32(42, 55), 32), base);
+    // Seed without a stream selects the default one and does not keep 54.
+    Pcg32 g(42, 54);
+    g.Seed(42);
+    EXPECT_EQ(Outputs(g, 32), Outputs(Pcg32(42), 32));
 }
 
 TEST(Random, SequenceOfASeedNeverChanges) {
